Entering a number the way people write amounts gives a wrong result today. A number entry of "1,234.50" puts 1 on the form sheet, and "$250" or "(250)" puts 0 there, while the typed text is what gets recorded for the return file. Number entries should accept amounts with commas between thousands, a dollar sign in front, or parentheses for a negative, and the recorded entry and the sheet should then hold the same amount. Numbers already typed plainly, texts and formulas must be recorded exactly as now. This matters because a wrong amount enters a tax return without any warning.

EnterCellValue does two things with a value: it records an entry made of the kind, a semicolon and the value text, and with apply it writes the value into the sheet. For kEntryNumber the record takes the text as it came, while the sheet gets AtofC(value). The two agree only when AtofC can read the whole text.

AtofC reads as atof does: it skips blanks, takes a sign, then as much of a number as there is, and answers 0 when there is none. A thousands comma therefore ends the number, and a dollar sign or an opening parenthesis prevents it from starting. Nothing is refused on that account, because the checks at the top of the function concern the position of the cell and not the form of its value.

With the present lines, a number entry of "1,234.50" is recorded as "1;1,234.50" and the sheet receives 1. An entry of "(250)" is recorded as "1;(250)" and the sheet receives 0. In both cases the function answers 0, so the caller takes the entry for a good one and the user gets no hint that the amount is lost.

I want the conversion in EnterCellValue, before the test for removal, so that the removal, the record and the sheet all work from one text. The comment above the function says that the EnterCell and EnterForm shortcuts end there, so a single conversion serves them all. Teaching AtofC to read commas would be the wrong place: it is declared as a shared helper that reads stored texts in a fixed way, and other parts of the program probably depend on that.

Refusing such texts with -1 would be another option, but it would turn an ordinary way of writing an amount into an error, and the caller would then have to explain the refusal. Recording the plain form is kinder, and it keeps the stored format as it is: a kind, a semicolon and a number that AtofC reads in full.

The conversion has to be conservative. A text that contains no dollar sign, comma or opening parenthesis comes back untouched, before anything is trimmed. So "250", " 250 ", "0", "1e5" and the empty text are recorded character for character as they are now. The output of EnterCellAmount comes from FormatFixedC and that of EnterCellInt from "%d", and neither format produces those characters, so these two shortcuts do not change.

For the other texts I trim the blanks, take off either a pair of parentheses or a leading minus, then one dollar sign, and split the rest at the first point. The whole part must be digits with correctly placed commas and the decimals must be digits only. If any of this fails, the typed text is returned and the result is what it is today. I prefer that to a partial clean-up, which would guess at what the user meant.

The comma rule deserves care, because a comma may also be meant as a decimal sign. I accept one to three digits before the first comma and exactly three digits in every group after it. "12,50" therefore does not become 1250; it stays as typed and still reads as 12, as now. "1,234" is taken as one thousand two hundred thirty-four, which is the natural reading where the point is the decimal sign. Texts such as "12,34,567" and "1234,567" also fail the rule and stay as they are.

With the new lines "1,234.50" is recorded as "1;1234.50" and the sheet gets 1234.5. "(250)" is recorded as "1;-250" and the sheet gets -250. "($1,234.50)" works as well, because the parentheses come off before the dollar sign, and "-$250" gives "-250". A sign in any other place, as in "$-250" or "(-250)", leaves the text unconverted.

Zero needs a decision because of removeWhenEmpty, which compares the text with "" and "0.00". If the comparison uses the converted text, "$0.00" removes the entry just as "0.00" does, and with apply the cell is then cleared. For "(0.00)" I leave out the minus, since "-0.00" would miss the comparison and would be an odd thing to record. The comment there speaks of the exact text, so it has to say that the comparison is on the plain form. "0" is still recorded like another number.

Only kEntryNumber is converted. A text entry may well hold an address or a description with commas, and a formula uses commas and parentheses for its own purposes. For those two kinds the converted variable is simply a copy of the value, so their records cannot change, and their branches that write to the sheet can go on using the value itself.

The messages for a refused position should keep showing what was typed, because that is what the user recognises. The conversion comes after those checks, so the messages still receive the original value. The checks for the formula cell and for the "R" column do not depend on the value at all, so their order relative to the conversion has no other effect.

The helpers belong in the anonymous namespace next to RefusedPosition, because they are needed only here and carry no state. CString already offers Trim, Mid, Left, SpanIncluding and Insert, so no new include is needed. EnterFormValue passes its kind on to EnterCellValue, so a short remark above it should say that number texts may be written as amounts there too. The in-place editor also goes through EnterCellValue; whether it already cleans the typed text still has to be checked, but a text that is already plain passes through unchanged either way.

A test should pin both halves of each entry: the stored text and the cell's value, for "1,234.50", "$250", "(250)" and "($1,234.50)". It should also enter "$0.00" and "(0.00)" with removeWhenEmpty and expect no entry to remain. On the other side, " 250 " and "12,50" as numbers and "1,234" as a text entry should be recorded exactly as typed. Together these cases cover the grouping rule, the treatment of zero and the promise that plain input is left alone.

@@ -20,6 +20,10 @@
 // displayed one.
 constexpr int kFirstHeaderColumn = 2;
 constexpr int kLastHeaderColumn = 99;
+// The digits that follow each grouping comma of a typed amount.
+constexpr int kGroupDigits = 3;
+// A number text with none of these is plain already.
+constexpr const char* kAmountMarks = "$,(";
 
 // The text of a refusal: the sheet, row, column and value.
 CString RefusedPosition(const char* what, const CString& sheet, int row, int col,
@@ -27,6 +31,70 @@
     CString text;
     text.Format("%s%s-%d-%d>%s", what, sheet.GetString(), row, col, value.GetString());
     return text;
+}
+
+// Whether the text consists of characters of the set; true for an empty one.
+bool ConsistsOf(const CString& text, const char* set) {
+    return text.SpanIncluding(set).GetLength() == text.GetLength();
+}
+
+// Appends the digits of an amount's whole part to plain, without its commas. False when it holds
+// anything else or a comma is misplaced: "1,234" and "1234" pass, "12,50" and "1234,567" do not.
+bool RemoveGrouping(const CString& whole, CString* plain) {
+    bool grouped = false;
+    // The digits since the last comma or the start.
+    int run = 0;
+    for (int i = 0; i < whole.GetLength(); ++i) {
+        const char ch = whole.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            *plain += ch;
+            ++run;
+            continue;
+        }
+        const bool groupEnds = grouped ? run == kGroupDigits : run >= 1 && run <= kGroupDigits;
+        if (ch != ',' || !groupEnds)
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == kGroupDigits;
+}
+
+// The number AtofC reads in full for an amount as people write it: "1,234.50" gives "1234.50",
+// "$250" gives "250", "(250)" and "-$250" give "-250". A plain number, and a text that is no such
+// amount, come back exactly as typed.
+CString PlainNumberText(const CString& typed) {
+    if (typed.FindOneOf(kAmountMarks) < 0)
+        return typed;
+    CString rest = typed;
+    rest.Trim();
+    bool negative = false;
+    const int length = rest.GetLength();
+    if (length > 2 && rest.GetAt(0) == '(' && rest.GetAt(length - 1) == ')') {
+        rest = rest.Mid(1, length - 2);
+        negative = true;
+    } else if (length > 1 && rest.GetAt(0) == '-') {
+        rest = rest.Mid(1);
+        negative = true;
+    }
+    if (!rest.IsEmpty() && rest.GetAt(0) == '$')
+        rest = rest.Mid(1);
+
+    const int point = rest.Find('.');
+    const CString whole = point < 0 ? rest : rest.Left(point);
+    const CString decimals = point < 0 ? CString() : rest.Mid(point + 1);
+    CString plain;
+    if (!RemoveGrouping(whole, &plain) || !ConsistsOf(decimals, "0123456789") ||
+        (plain.IsEmpty() && decimals.IsEmpty()))
+        return typed;
+    if (!decimals.IsEmpty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    // Zero takes no sign, so that "(0.00)" counts as "0.00".
+    if (negative && !ConsistsOf(plain, "0."))
+        plain.Insert(0, '-');
+    return plain;
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 
 // Answers 0 once the value is taken and -1 when it is refused, in which case neither the maps nor
 // the sheet have changed. The EnterCell and EnterForm shortcuts below end here, so these checks
-// hold for them too.
+// hold for them too. A number may be written as an amount, like "1,234.50", "$250" or "(250)": it
+// is recorded in its plain form, the one the sheet's value is read from.
 int DetailsViewCore::EnterCellValue(int sheet, int row, int col, const CString& value, int kind,
                                     BOOL apply, BOOL removeWhenEmpty, BOOL keepOriginal,
                                     BOOL force) {
@@ -90,10 +159,12 @@
     // FormToAddFor; that step comes with the tree.
 
     const CString key = MakeCellKey(sheet, row, col);
+    // Texts and formulas stay as typed: commas and parentheses are their own there.
+    const CString entered = kind == kEntryNumber ? PlainNumberText(value) : value;
     bool removed = false;
-    // The comparison is on the exact text: an empty value or "0.00" removes the entry, while "0"
-    // is recorded like another number.
-    if (removeWhenEmpty && (value.IsEmpty() || value == "0.00")) {
+    // The comparison is on the text to be recorded: an empty value or "0.00" removes the entry,
+    // and so does the number "$0.00", while "0" is recorded like another number.
+    if (removeWhenEmpty && (entered.IsEmpty() || entered == "0.00")) {
         // The earlier entry has to be read before the erase below. A cell that had none gets an
         // empty string, so its key still shows up among the originals.
         if (keepOriginal) {
@@ -107,7 +178,7 @@
         // The kind goes in front of the value, split by a semicolon: kind 1 with value 250 would
         // be stored as "1;250". The value itself may contain semicolons, so a reader should split
         // at the first one.
-        entry.Format("%d;%s", kind, value.GetString());
+        entry.Format("%d;%s", kind, entered.GetString());
         m_mapEntries[key] = entry;
     }
 
@@ -120,7 +191,7 @@
         else if (kind == kEntryNumber && removed)
             ClearCellValues(sheet, row, col);
         else if (kind == kEntryNumber)
-            m_sheet.SetCellValue(sheet, row, col, AtofC(value));
+            m_sheet.SetCellValue(sheet, row, col, AtofC(entered));
         else
             m_sheet.SetCellFormula(sheet, row, col, value);
         m_sheet.Recal();
@@ -192,7 +263,8 @@
 }
 
 // Answers 1 when the page or reference leads to no cell, which differs from the -1 of a refused
-// entry, so a caller can tell the two apart.
+// entry, so a caller can tell the two apart. With kEntryNumber the value may be written as an
+// amount, as EnterCellValue takes it.
 int DetailsViewCore::EnterFormValue(FORM_TYPE form, int page, const CString& ref,
                                     const CString& value, int kind, BOOL apply) {
     int index = 0, row = 0, col = 0;
